The three relay descriptors are written by hand, and several of their fields restate one another. The compact runner count is the product of teams and stages, the fame and slope texts repeat the stem, and the chronicle lines and titles are printf formats kept as plain strings. No check catches a slip when one of them is changed or copied for another relay, so it would only show up in a running game, perhaps as a bad history file. We want the build to stop on such a mismatch and name the relay. The three relays must keep their current values.

The three descriptors are ordinary `const` aggregates. The comment above each one explains how its numbers belong together: 10 teams over 6 stages make 60 compact runners, 15 over 8 make 120, and 20 over 10 make 200. That relation exists only in the comments and in the typed values. If someone changes the team count and forgets the compact count, the file still compiles.

The cost of such a slip is high because the descriptor drives the shared relay code. The compact count is documented as the number of runner records in a compact `last.dat`, so a wrong value probably affects the history file rather than something visible on screen. `kind` selects a block of the per-relay records, which have `UNIV_RELAYS` blocks, so a value outside that range would index past them. Neither mistake announces itself at the place where it is made.

The texts have a similar weakness. `stem`, `fame_path`, `fame_fail` and `slope_fail` each carry the relay's name, and a new relay is most easily made by copying an existing block. A path left with the old name would quietly read another relay's table. The titles and log lines are formats reached through a `const char*` member, so the compiler cannot compare their conversions with the arguments at the point where they are printed.

All of these facts are fixed when the file is compiled, so I want them checked there. A runtime check at program start would need a place to call it and a way to report failure, and it would still let a broken table be built. Computing `compact_runners` from the other two fields would remove one duplicate, but it would leave the formats, paths and ranges unguarded. A set of `static_assert` lines covers all of it without adding any work to the running program.

A `const` object of class type cannot be read inside a constant expression, so the three definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` variable that follows such a declaration keeps external linkage. The race and entry code, the benchmarks and the tests therefore go on using the same objects. The pointers stored in the descriptors are addresses of functions and static objects, which are valid constant initialisers, so `newyear_steps` can stay as it is.

The first check, `relay_counts_agree`, covers the numbers. It requires `kind` to lie in 0 to `UNIV_RELAYS` - 1, `teams` in 1 to `UNIV_COUNT` and `stages` in 1 to `MAX_STAGES`. It also requires `compact_runners` to equal the product, and `seed_places` to lie between 0 and `teams`. Zero must pass, because 0 means that the relay has no seed step. For October, 10 times 6 gives 60 and the check holds. If `stages` became 7 while the compact count stayed 60, the present lines would compile, whereas the new ones compare 60 with 70 and stop the build with a message that starts with `relay_ekiden10`.

The second check, `relay_paths_name_stem`, takes the stem as the reference and requires the three texts to start with the path built from it. With the stem `ekiden11`, a fame path of `data/meisei/ekiden10.txt` is accepted today. Under the new lines the comparison fails at the stem, and the build stops. The helper `starts_with_path` compares the folder, the stem and the tail in that order, and each later `substr` runs only if the earlier part matched. Its start position therefore never lies past the end of a short text. Only the beginning is compared, because the two failure texts go on with a Japanese message.

The third check, `relay_formats_agree`, compares the sequence of conversions in each format with the letters the relay needs. The helper `format_takes` walks the text, skips the digits of a width such as `%3d` or `%02d`, and skips `%%`, which takes no argument. For `%d年%d月10月駅伝` it finds two `d` conversions and accepts them as `"dd"`. If the month were missing, it would find one conversion where two are expected and return false. A lone `%` at the end of a text also returns false, and so does a length modifier such as `%ld`, since these formats are expected to take plain `int` and string arguments.

Japanese text next to the conversions needs a moment of care, because the strings may be compiled to CP932 rather than UTF-8. In both encodings the byte for `%` never appears inside a multibyte character, and neither do the digit bytes. The scan looks at a letter only directly after a `%` and its digits, so it gives the same answer in either encoding.

One more assertion compares the three `kind` values with each other. Each relay could pass its own range check while two of them shared a block, and their records would then be mixed. This cannot be seen from a single descriptor, so it stands beside the per-relay assertions, after the last definition.

I leave the optional pointers alone. `steps` and `view_overlays` are allowed to be `nullptr`, so their absence is no error. I also avoid testing the hooks of `newyear_steps` for null at compile time, since some compilers reject such address comparisons in constant expressions when sanitizers are on. `std::string_view` keeps the helpers short and needs one more standard include. I write the prefix comparison with `substr`, so it does not depend on the newer `starts_with` member.

The assertions act as their own test on every build, and a caller sees no change because every field value stays as it is. A runtime test cannot exercise a failed `static_assert`, so the failing side has to be tried by hand: change one number, one path and one conversion in turn, and confirm that each stops the build with the right relay named. The existing tests that load each relay's course should pass unchanged.

@@ -1,6 +1,7 @@
 // The relay descriptors, the race tables of the university relays and the
 // stage-entry accessors.
 #include <cstdio>
+#include <string_view>
 #include "univ_ekiden/newyear.h"
 #include "univ_ekiden/relay_view.h"
 
@@ -14,11 +15,54 @@
 // field order prerace, stage_first_row, order_effects, start_pack, order_fired, stopped.
 const univ_relay_steps newyear_steps = {ekiden01_prerace,      newyear_stage_first_row, ekiden01_order_effects,
                                         ekiden01_start_pack,   ekiden01_order_fired,    ekiden01_stopped};
+
+// ---- build-time checks of the descriptors (the static_asserts below the tables) ----
+// The record block, the field sizes and the counts that restate one another.
+constexpr bool relay_counts_agree(const univ_relay_desc& d) {
+  return d.kind >= 0 && d.kind < UNIV_RELAYS && d.teams >= 1 && d.teams <= UNIV_COUNT && d.stages >= 1 &&
+         d.stages <= MAX_STAGES && d.compact_runners == d.teams * d.stages && d.seed_places >= 0 &&
+         d.seed_places <= d.teams;
+}
+
+// True when text starts with folder, stem and tail in this order.
+constexpr bool starts_with_path(std::string_view text, std::string_view folder, std::string_view stem,
+                                std::string_view tail) {
+  return text.substr(0, folder.size()) == folder && text.substr(folder.size(), stem.size()) == stem &&
+         text.substr(folder.size() + stem.size(), tail.size()) == tail;
+}
+
+// The fame and slope texts name the files of the relay's own stem.
+constexpr bool relay_paths_name_stem(const univ_relay_desc& d) {
+  return starts_with_path(d.fame_path, "data/meisei/", d.stem, ".txt") &&
+         starts_with_path(d.fame_fail, "data/meisei/", d.stem, ".txt") &&
+         starts_with_path(d.slope_fail, "data/hyoukousa/", d.stem, "/%02d.txt");
+}
+
+// True when the conversions of a printf format are exactly these letters in this order. Width
+// digits are skipped and %% takes no argument.
+constexpr bool format_takes(std::string_view format, std::string_view conversions) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i == format.size() || found == conversions.size() || format[i] != conversions[found]) return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+// The formats take the arguments the shared relay code prints with them.
+constexpr bool relay_formats_agree(const univ_relay_desc& d) {
+  return format_takes(d.heading, "ss") && format_takes(d.runner_line, "ddddssd") && format_takes(d.list_title, "d") &&
+         format_takes(d.slope_fail, "d") && format_takes(d.view_title, "dd") && format_takes(d.last_view_title, "d");
+}
 }  // namespace
 
 // 10 teams over 6 stages make 60 compact runners. There are no steps, no seed places and no new
 // targets, and absent teams keep NO_RACE_TIME_F as their total.
-const univ_relay_desc relay_ekiden10 = {
+constexpr univ_relay_desc relay_ekiden10 = {
     .stem = "ekiden10",
     .kind = URACE_EKIDEN10,
     .race_code = 10,
@@ -50,7 +94,7 @@
 };
 
 // 15 teams over 8 stages make 120 compact runners; the first 8 places are seed places.
-const univ_relay_desc relay_ekiden11 = {
+constexpr univ_relay_desc relay_ekiden11 = {
     .stem = "ekiden11",
     .kind = URACE_EKIDEN11,
     .race_code = 11,
@@ -84,7 +128,7 @@
 // 20 teams over 10 stages make 200 compact runners. Unlike the other two relays, absent teams get
 // NOT_RUNNING_KEY, the first-stage window is 3.5 instead of 7.0, fatigue rises by 35, and it has
 // steps, new targets, half lines and the orders overlay.
-const univ_relay_desc relay_ekiden01 = {
+constexpr univ_relay_desc relay_ekiden01 = {
     .stem = "ekiden01",
     .kind = URACE_EKIDEN01,
     .race_code = 1,
@@ -115,6 +159,21 @@
     .view_overlays = draw_orders_overlays,
 };
 
+// A descriptor that contradicts itself stops the build; the message names the relay and the fields.
+static_assert(relay_counts_agree(relay_ekiden10), "relay_ekiden10: kind, teams, stages, compact_runners, seed_places");
+static_assert(relay_counts_agree(relay_ekiden11), "relay_ekiden11: kind, teams, stages, compact_runners, seed_places");
+static_assert(relay_counts_agree(relay_ekiden01), "relay_ekiden01: kind, teams, stages, compact_runners, seed_places");
+static_assert(relay_paths_name_stem(relay_ekiden10), "relay_ekiden10: stem against fame_path, fame_fail, slope_fail");
+static_assert(relay_paths_name_stem(relay_ekiden11), "relay_ekiden11: stem against fame_path, fame_fail, slope_fail");
+static_assert(relay_paths_name_stem(relay_ekiden01), "relay_ekiden01: stem against fame_path, fame_fail, slope_fail");
+static_assert(relay_formats_agree(relay_ekiden10), "relay_ekiden10: the conversions of a format text");
+static_assert(relay_formats_agree(relay_ekiden11), "relay_ekiden11: the conversions of a format text");
+static_assert(relay_formats_agree(relay_ekiden01), "relay_ekiden01: the conversions of a format text");
+// Two relays of one kind would write into the same record block.
+static_assert(relay_ekiden10.kind != relay_ekiden11.kind && relay_ekiden10.kind != relay_ekiden01.kind &&
+                  relay_ekiden11.kind != relay_ekiden01.kind,
+              "relay_ekiden10, relay_ekiden11, relay_ekiden01: two relays share a kind");
+
 int32_t target_place_in_race[UNIV_COUNT];
 
 // The failure messages name this relay's stem, and snprintf truncates them at 96 bytes. In
